The tests for text typed past a column's length repeat the same steps. The unit page and the web page each type into a box, check where it stops and read the column back, but their checks differ: the web page compares only the length, so a box that kept the wrong part of the text would pass. The walk should exist once, with both pages getting the checks that either has today. The web links should stand next to their columns instead of being matched by position. The clerk and user dialog tests should also lose their repeated type-then-read steps. The program itself stays as it is.

The unit page test and the web page test do the same job on the CONFIGURARE table. For every box they look up the column's length, type more than the column holds, see where the box stopped, and select the column to compare it with the box. Each test spells the whole walk out in its own loop, down to the same SELECT statement.

The two copies do not agree. The unit loop asserts that the length is positive and that the box is visible before typing, and it compares the box with the first n characters typed. The web loop asserts visibility only after typing, has no check on the length, and compares only `e->text().size()` with n. Nothing about the web page calls for weaker checks; they come from the walk being written twice.

A concrete case shows the difference. Take a column of 20 characters and the 23 typed characters `ABCDEFGHIJABCDEFGHIJABC`. A correct box holds `ABCDEFGHIJABCDEFGHIJ`. Suppose a link box kept the last 20 instead, `DEFGHIJABCDEFGHIJABC`, and the page stored that. The present web check sees 20 equal to 20 and a column equal to the box, so it passes. Compared with `scris.left(n)`, the same box fails at its first character.

I therefore want one helper, `verificaCasetele`, that takes the table of boxes and columns and carries the union of the checks: a positive length, visibility before and after typing, the exact beginning of the text, and the stored value. The length comparison of the web test needs no line of its own, because more than n characters are typed and so `scris.left(n)` always has exactly n of them. Equality with it implies the size.

The stricter comparison should hold on the web page as it stands. Its boxes already end up with exactly n characters after typing that replaces the old content, and the unit page passes the same comparison with the same typing helper. A `QLineEdit` that stops at a maximum length keeps the first characters that arrive. The positive length is equally safe there, since a text column has one.

The helper takes the table by reference to an array of pairs, with the number of entries deduced. The unit test already declares its table in that form, so its declaration can stay untouched. A vector would work too, but it would change that declaration and bring in another header for no gain. The helper must return void, because the fatal gtest assertions can only be used in a function that returns nothing.

Moving the assertions into a helper changes what a fatal failure does. Today it leaves the test at once, so the check that no message appeared is never reached. In a helper it leaves only the helper, and the test goes on to that last check. I prefer this and do not wrap the call to stop the test. When a box turns out hidden or a length is missing, the messages recorded so far are useful to whoever reads the failure. The walk still stops at the failed box, as it does now.

The web loop also scrolls by hand: it climbs through the parents and calls `ensureWidgetVisible` on every `QScrollArea`. The screen support already declares `ecran::InVedere`, which brings a widget into view by making its tabs current and scrolling the pages that hold it. Using it removes the manual climb, and with it the only use of `QScrollArea` here, so that include can go too.

The order of the calls matters. `InVedere` can switch tabs, so calling it first could make a box visible that the clerk would not have found. I keep the visibility assertion ahead of it, so that the unit page's check loses nothing. Being scrolled out of view does not make `isVisible` false, so a link far down the web page should still pass that first assertion once the tick has shown the groups. On the unit page the extra call should have no effect on a box that is already in view.

Pairing the web links with their columns is the other awkward part. The column names sit in a separate array indexed with `k - 1`, and the comment has to warn that reordering the list breaks the pairing. The names make that easy to get wrong, since `RzEdit[5]` belongs to `WEB_LINK2` while `RzEdit[7]` belongs to `WEB_LINK1_2`. Writing `{p.RzEdit[5], "WEB_LINK2"}` puts the two facts in one place. The order then no longer matters, and the warning can shrink to a remark about the numbering.

The counter `tastate` checks that nine boxes were typed into. With a table, the matching question is whether a box was left out of it. `RzEdit` is declared with ten slots, of which 1 to 9 are used, so I compare the size of the table with `std::size(p.RzEdit) - 1`, which is 9 today. That keeps the count checked and would also catch a slot added to the page without a row in the table.

The dialogs cannot use the same walk, because nothing is stored until their button is clicked. What they repeat is smaller: look up a length, type past it, then read the box. A second helper, `aratatDupaTastare`, does those steps and returns the text shown. In the clerk dialog it reads the function before the name is typed, rather than after both. That is no looser: if typing the name altered the function box, the stored row would no longer match the remembered text and the count would not be 1.

I deliberately do not put the comparison with the first n characters into that second helper. The user dialog test checks that each field is stored as shown, and it makes no claim that every box stops at the exact length of its column. A box with a tighter limit would be legitimate there. Adding the claim would assert something that its present checks do not establish, so the dialogs keep the checks they have, including the one on the size of `functie`.

The remaining work is in the comments. The class comment speaks of both helpers, which stops being true, so it has to name the new ones. The explanations of the zero length, the kept beginning and the missing button move with the checks they explain. These are tests, so they are their own proof. What they pin down is that each listed box of both pages keeps the start of the typed text, stays visible, and is stored exactly as shown.

@@ -12,15 +12,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScrollArea>
 
 using testconfig::BazaConfigurare;
 
 namespace lungimiconfig {
 
-// Both helpers below serve one comparison: lungime reads the limit from the database and
-// tastaPesteColoana types beyond it. No length is written into the tests, so they follow the
-// schema when a column is widened or narrowed.
+// The helpers below serve one comparison: lungime reads the limit from the database,
+// tastaPesteColoana types beyond it, and aratatDupaTastare and verificaCasetele are built on these
+// two. No length is written into the tests, so they follow the schema when a column is widened or
+// narrowed.
 class LungimiCampuriConfigurare : public BazaConfigurare
 {
 protected:
@@ -51,6 +51,39 @@
         // cut itself.
         return text;
     }
+    // Types past the column and returns what the box shows afterwards, for a dialog whose row is
+    // stored, and compared, only once its button is clicked.
+    QString aratatDupaTastare(QLineEdit *e, const QString &tabela, const QString &coloana)
+    {
+        tastaPesteColoana(e, lungime(tabela, coloana));
+        return e->text();
+    }
+    // Walks the boxes of a page that saves into CONFIGURARE while the clerk types, each paired with
+    // its column. A failed ASSERT ends the walk but not the test, so the caller's check for silence
+    // still shows which messages came up.
+    template <size_t N>
+    void verificaCasetele(const std::pair<QLineEdit *, const char *> (&casete)[N])
+    {
+        for (const auto &[e, coloana] : casete) {
+            SCOPED_TRACE(coloana);
+            const int n = lungime(QStringLiteral("CONFIGURARE"), QLatin1String(coloana));
+            // With n = 0 the expected text would be empty and the comparison would say nothing
+            // about the limit.
+            ASSERT_GT(n, 0);
+            // Asked before InVedere, which could bring forward a box the page keeps hidden.
+            ASSERT_TRUE(e->isVisible());
+            ecran::InVedere(e);
+            const QString scris = tastaPesteColoana(e, n);
+            // The box must keep the beginning of the text: with n = 20, the first 20 of the 23
+            // typed characters.
+            EXPECT_EQ(e->text(), scris.left(n));
+            ASSERT_TRUE(e->isVisible());
+            // No button is pressed between typing and this read, so the page has to write while
+            // the clerk types.
+            const QString sql = QStringLiteral("SELECT %1 FROM CONFIGURARE").arg(QLatin1String(coloana));
+            EXPECT_EQ(testsupport::Randuri(tmp.Db(), sql).value(0), e->text());
+        }
+    }
     // Used as the failure text, so a failed check for silence shows which messages came up.
     std::string spuse() const { return mesaje.Inregistrator.Texte().join(u'|').toStdString(); }
 };
@@ -70,23 +103,7 @@
         {p.ed_TELEFON, "TELEFON"}, {p.ed_FAX, "FAX"},           {p.ed_MAIL, "MAIL"},
         {p.ed_SITE, "SITE"},      {p.RzEdit1, "TRIBUNALUL_ARONDAT"},
     };
-    for (const auto &[e, coloana] : campuri) {
-        SCOPED_TRACE(coloana);
-        const int n = lungime(QStringLiteral("CONFIGURARE"), QLatin1String(coloana));
-        // With n = 0 the expected text would be empty and the comparison would say nothing about
-        // the limit.
-        ASSERT_GT(n, 0);
-        ASSERT_TRUE(e->isVisible());
-        const QString scris = tastaPesteColoana(e, n);
-        // The box must keep the beginning of the text: with n = 20, the first 20 of the 23 typed
-        // characters.
-        EXPECT_EQ(e->text(), scris.left(n));
-        // No button is pressed between typing and this read, so the page has to write while the
-        // clerk types.
-        EXPECT_EQ(testsupport::Randuri(tmp.Db(), QStringLiteral("SELECT %1 FROM CONFIGURARE").arg(QLatin1String(coloana)))
-                      .value(0),
-                  e->text());
-    }
+    verificaCasetele(campuri);
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << spuse();
 }
 
@@ -100,32 +117,16 @@
     // a wide check box can lie outside the part that reacts.
     ecran::Clic(p.RzCheckBox1, QPoint(8, p.RzCheckBox1->height() / 2));   // the links show once ticked
     ASSERT_TRUE(p.RzCheckBox1->isChecked());
-    // The order follows RzEdit[1] to RzEdit[9], not the column names: RzEdit[5] goes with
-    // WEB_LINK2 and RzEdit[7] with WEB_LINK1_2. Reordering this list breaks the pairing made
-    // through k - 1.
-    const char *coloane[] = {"FTP_LOCATIE", "FTP_USER", "FTP_PAROLA", "WEB_LINK1_1", "WEB_LINK2",
-                             "WEB_LINK3", "WEB_LINK1_2", "WEB_LINK1_3", "WEB_LINK1_4"};
-    int tastate = 0;
-    for (int k = 1; k <= 9; ++k) {
-        const QString coloana = QLatin1String(coloane[k - 1]);
-        SCOPED_TRACE(coloana.toStdString());
-        QLineEdit *e = p.RzEdit[k];
-        // Goes through all the ancestors, so a box inside nested scroll areas is brought into view
-        // in each of them before it is clicked.
-        for (QWidget *w = e->parentWidget(); w; w = w->parentWidget())
-            if (auto *z = qobject_cast<QScrollArea *>(w))
-                z->ensureWidgetVisible(e);
-        const int n = lungime(QStringLiteral("CONFIGURARE"), coloana);
-        tastaPesteColoana(e, n);
-        ++tastate;
-        ASSERT_TRUE(e->isVisible());
-        // More than n characters were typed, so a size of exactly n shows that the box itself did
-        // the cutting.
-        EXPECT_EQ(e->text().size(), n);
-        EXPECT_EQ(testsupport::Randuri(tmp.Db(), QStringLiteral("SELECT %1 FROM CONFIGURARE").arg(coloana)).value(0),
-                  e->text());
-    }
-    EXPECT_EQ(tastate, 9);
+    // The column names do not follow the numbers of the boxes: RzEdit[5] goes with WEB_LINK2 and
+    // RzEdit[7] with WEB_LINK1_2.
+    const std::pair<QLineEdit *, const char *> campuri[] = {
+        {p.RzEdit[1], "FTP_LOCATIE"}, {p.RzEdit[2], "FTP_USER"},    {p.RzEdit[3], "FTP_PAROLA"},
+        {p.RzEdit[4], "WEB_LINK1_1"}, {p.RzEdit[5], "WEB_LINK2"},   {p.RzEdit[6], "WEB_LINK3"},
+        {p.RzEdit[7], "WEB_LINK1_2"}, {p.RzEdit[8], "WEB_LINK1_3"}, {p.RzEdit[9], "WEB_LINK1_4"},
+    };
+    // RzEdit is used from 1 on, so a list that leaves no box out is one shorter than the array.
+    EXPECT_EQ(std::size(campuri), std::size(p.RzEdit) - 1);
+    verificaCasetele(campuri);
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << spuse();
 }
 
@@ -153,11 +154,9 @@
     QString functie, nume;
     LaDialog<TAdaugaFunctionar>([&](TAdaugaFunctionar &d) {
         ecran::Activeaza(&d);
-        tastaPesteColoana(d.EditFunctie, lungime(QStringLiteral("LISTA_FUNCTIONARI"), QStringLiteral("FUNCTIA")));
-        tastaPesteColoana(d.EditFunctionar,
-                          lungime(QStringLiteral("LISTA_FUNCTIONARI"), QStringLiteral("NUME_SI_PRENUME")));
-        functie = d.EditFunctie->text();
-        nume = d.EditFunctionar->text();
+        const QString tabela = QStringLiteral("LISTA_FUNCTIONARI");
+        functie = aratatDupaTastare(d.EditFunctie, tabela, QStringLiteral("FUNCTIA"));
+        nume = aratatDupaTastare(d.EditFunctionar, tabela, QStringLiteral("NUME_SI_PRENUME"));
         ecran::Clic(d.RzBitBtn1);
     });
     Clic(p.RzBitBtn1);
@@ -188,10 +187,8 @@
     QStringList aratate;
     LaDialog<TAdaugaUtilizator>([&](TAdaugaUtilizator &d) {
         ecran::Activeaza(&d);
-        for (const auto &[camp, coloana] : campuri) {
-            tastaPesteColoana(d.*camp, lungime(QStringLiteral("UTILIZATORI"), QLatin1String(coloana)));
-            aratate << (d.*camp)->text();
-        }
+        for (const auto &[camp, coloana] : campuri)
+            aratate << aratatDupaTastare(d.*camp, QStringLiteral("UTILIZATORI"), QLatin1String(coloana));
         d.Parola->setText(QStringLiteral("secret"));
         d.ParolaRe->setText(QStringLiteral("secret"));
         // Ticks the first right that can be ticked and stops there; entries without the checkable
